When any text value in the state dump holds bytes that are not valid UTF-8, stateDumpJson throws and the harness gets no dump at all. The exception does not name the field at fault. The dump should still come out complete and parseable, with the bad bytes visibly marked and the affected values named in an extra `invalidText` list. A dump with clean text must stay exactly as it is.

stateDumpJson ends with `j.dump(2)`, which leaves nlohmann's error handler at its default, strict. In that mode the serializer throws a `type_error` as soon as it meets a string that is not valid UTF-8. Nothing in this function catches it, so one bad byte in one module's text discards the state of all the other modules. The library's message gives a byte value or an index within the string, but no key, so whoever reads it still has to search the whole document. The dump functions probably convert most of their text to UTF-8, but one missed conversion or one raw byte field is enough. A state dump is also needed most when the state is odd.

Passing `error_handler_t::replace` to the final `dump` solves the first half, because each bad sequence becomes U+FFFD and the output stays valid JSON. On its own, however, that would hide the problem: a U+FFFD in the output could also be a character that the string already held. I therefore want the document to say which values were damaged. A small recursive walk, `listInvalidText`, collects their paths, and stateDumpJson stores them under `invalidText` only when there are some. Catching the exception and rethrowing it with a better text would name the field, but the harness would still lose the dump.

To recognise a bad string I serialize it twice, once with `ignore` and once with `replace`. The first drops the bad bytes and the second writes U+FFFD for them, so the results differ exactly when the string has such bytes. This leaves UTF-8 validation to the library instead of adding a hand-written decoder beside it. The cost is two short serializations for each string in every dump, which I accept for a diagnostic document.

Suppose entry 2 of an array under `battle` is the string made of the bytes 0x41 0x83. Today `j.dump(2)` throws on it and no text is returned. With the change, `ignore` gives "A" and `replace` gives "A" followed by U+FFFD, so `/battle/<key>/2`, where `<key>` is the array's own key, goes into `invalidText`, and the value appears in the document as "A" plus U+FFFD. If the string is plain "A" instead, both serializations are equal, `invalidText` is absent, and the output matches what `j.dump(2) + "\n"` gives now. A valid string that already contains U+FFFD also serializes the same way twice, so it is not reported.

The walk checks string values, not object keys. A bad key would still be made printable by the final `dump`, but it would not be listed. The new key is added after `floorEffect`, so the order of the existing keys does not move. The existing unit test parses the result of `stateDumpJson(0)`, and that keeps working. A new test should put a raw byte into a field that reaches the document unconverted, then check that the result parses and that `invalidText` holds that field's path. Which field suits this still has to be checked. It should also pin that `invalidText` is absent for clean state.

@@ -453,9 +453,27 @@
                                 {"age", battle.number.age}}}};
 }
 
+// Adds to `found` the path of every string value at or below `node` that is not valid UTF-8. A
+// path is made of the keys and array positions that lead to the value, each after a slash.
+void listInvalidText(const Json& node, const std::string& path, Json& found) {
+    if (node.is_structured()) {
+        for (const auto& item : node.items())
+            listInvalidText(item.value(), path + "/" + item.key(), found);
+        return;
+    }
+    if (!node.is_string()) return;
+    // "ignore" drops the bad bytes and "replace" writes U+FFFD for them, so the two results differ
+    // exactly when the string holds some.
+    const std::string dropped = node.dump(-1, ' ', false, Json::error_handler_t::ignore);
+    const std::string replaced = node.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (dropped != replaced) found.push_back(path);
+}
+
 }  // namespace
 
 // The caller's frame number heads the document, and each module's state follows under its own key.
+// "invalidText" comes last, and only when some string value is not valid UTF-8: it lists the paths
+// of those values.
 std::string stateDumpJson(int64_t frame) {
     Json j;
     j["frame"] = frame;
@@ -485,6 +503,10 @@
     j["battle"] = dumpBattle();
     j["floors"] = dumpFloors();
     j["floorEffect"] = dumpFloorEffect();
-    // The JSON is indented by two spaces and ends with a newline.
-    return j.dump(2) + "\n";
-}
+    Json invalidText = Json::array();
+    listInvalidText(j, "", invalidText);
+    if (!invalidText.empty()) j["invalidText"] = invalidText;
+    // The JSON is indented by two spaces and ends with a newline. Bytes that are not valid UTF-8
+    // come out as U+FFFD; the default handler would throw and lose the whole dump.
+    return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
